At the ENTER SELECTION prompt the menu shows each tool with a letter and a name, such as "A. ADDHOURS", but only the letter is accepted. An operator who types ADDHOURS or dechms, the very word on the screen, gets the bare prompt again with no hint why. Let the seven names shown in the menu, ADDHOURS to KITGUIDE, choose their entries as well as the letters do, in capitals, small letters or a mixture. The letters must keep working, Q must still leave the program, other answers must still bring the prompt back, and the printed menu must not change.

The menu text and the menu choice are two separate things today. `show_menu` prints lines such as "A. ADDHOURS-Totals two time periods." from literal strings, while `kMenu` holds pairs of a one-letter answer and a screen. Nothing in `kMenu` knows the word ADDHOURS, although it is the most prominent word on its line.

`chosen_entry` compares the whole answer with each entry by exact equality. With the answer "ADDHOURS" it tests against "A", "a", "B" and so on up to "q", finds no equal string and returns null. `chosen_screen` then goes round its loop and asks again. The comment there says that this happens without a message, so the operator learns only that the word was not taken.

The smallest remedy would be more rows in the present table: one for "ADDHOURS", one for "SUBHOURS", and so on. That works for capitals, but the table handles small letters by listing each letter twice, and this does not carry over to words. A row for "addhours" would still leave "AddHours" refused, and nobody wants to list every mixture. The answer has to be brought to one case before it is compared.

The second trouble with extra rows is that each name would then stand in `show_menu` and again, far away, in `kMenu`. A renamed entry could easily be shown under one name and accepted under another. I therefore prefer one table, `kMenu`, whose rows carry the letter, the name, the printed line and the screen together. The menu is printed from that table and the answer is looked up in it, so the accepted word sits right beside the line that shows it.

That decides where `show_menu` has to live. The rows hold the addresses of `add_hours`, `kit_guide` and the other screens, so the table must come after those functions. `show_menu` reads the table, so it moves down with it. The alternative is to declare every screen ahead of its definition just to keep the menu near the top, which is more text for no gain.

I keep the printed lines whole in the table and do not assemble them from letter, name and description. The dashes after the names differ in number: "ADDHOURS-", "DECHMS---" and "ORBITNO--". Assembling the lines would need a padding rule or a separate field for the dashes, and either could shift the layout. Whole literals can be compared with the present ones at a glance, and they can still be found by searching for the text on the screen.

The printed output must come out identical, since tests of the screens probably compare rows. Today there are 18 `print_line` calls: the "Prepared by" line, a blank line before each of the eight entries, the eight entries themselves, and the extra "Entry is orbits per day." line under MACALC. The new loop prints the "Prepared by" line and then, for each row, a blank line, its line and its second line if there is one. That is 1 + 8 * 2 + 1, again 18 lines in the same order, and Q is still last with no blank line after it. Line label 5 is still set before the first of them.

For the case I add a small `upper_case` that changes only the bytes from 'a' to 'z'. `Text` is a code page 437 byte string, so `std::toupper` would need a cast to `unsigned char` and would depend on the locale. The plain range check has neither concern. It also lets the table drop the doubled small letters: "a" becomes "A" and finds the same row as before.

Q needs care, because its line shows no name. The tempting choice is to leave its name empty, but then pressing Enter alone would give an empty answer equal to that empty name, and the program would leave the menu where it now asks again. I put "Q" in both fields instead. An empty answer then equals no letter and no name, so the prompt comes back as it does today. The reason belongs in a comment on the field, since someone tidying the table could bring the fault in.

The distinction between no match and a matched Q must also survive. `chosen_row` returns a pointer to the row, and `chosen_screen` tests that pointer, not the screen inside it. For "q" the answer becomes "Q", the last row is found, and its null `screen` is returned, which is how the menu loop learns that it should end. For "X" the pointer itself is null and the loop asks again.

I considered accepting shortened names such as ADD or ORBIT and decided against it. The letter D belongs to HMSDEC, while the name DECHMS begins with D and belongs to C. If beginnings counted, "D" would open one conversion and "DE" the opposite one. With whole words only, the rule is easy to state: type the letter or the name exactly as the menu shows it, in either case. "ADD" keeps getting the prompt again, as it does now.

Two inputs show the difference. "dechms" matches none of the sixteen present entries, so the operator is asked again; under the new lines it becomes "DECHMS", equals the name in the third row and opens `dec_hms`. "b" opens `sub_hours` today through its own small-letter entry; under the new lines it becomes "B" and opens the same screen through the row for SUBHOURS. In both cases the blank line after the answer is printed before the lookup, so the rows on the screen keep their places.

`chosen_entry` itself takes one answer per entry, and I do not bend it to take two. I could give the row an answer type with its own equality operator, but a reader would then have to find that operator to understand the comparison. A three-line loop in `chosen_row` says the same thing openly. The shared template belongs to the whole suite, and this need is probably peculiar to a menu that prints names beside its letters.

A test should pin down each of the seven names opening the screen that its letter opens, with at least one name in small letters and one in mixed case. It should check that an empty answer, "ADD" and an unknown letter bring back the prompt, and that both "Q" and "q" still end the program with status 0. A comparison of the full menu text, including the second MACALC line, guards the move into the table. It would also be worth checking that every name occurs in its own printed line, since the two are typed side by side and not derived from each other.

@@ -1,5 +1,6 @@
 // The time calculator: a menu of six time calculations for satellite
-// operators, and a notice pointing to the guide file.
+// operators, and a notice pointing to the guide file. A menu entry is chosen
+// by its letter or by the name the menu shows for it.
 #include <string_view>
 
 #include "console/core/menu.h"
@@ -88,32 +89,6 @@
   wait_key();
 }
 
-// ---- The menu ---------------------------------------------------------------
-
-void show_menu() {
-  // The label is the line number that a fatal error message reports. It stays in force until the
-  // next line_label call, so each screen sets its own before doing work that can fail.
-  line_label(5);
-  print_line("     Prepared by QM4TRV, Orvandale, CA");
-  print_line();
-  print_line("A. ADDHOURS-Totals two time periods.  Entry is hrs., min., sec.");
-  print_line();
-  print_line("B. SUBHOURS-Subtracts two time periods.  Entry is hrs., min., sec.");
-  print_line();
-  print_line("C. DECHMS---Converts decimal hrs. to hrs., min., sec.");
-  print_line();
-  print_line("D. HMSDEC---Converts hrs., min., sec. to decimal hours.");
-  print_line();
-  print_line("E. MACALC---Time calculation/MA unit (phase 256).");
-  print_line("                 Entry is orbits per day. ");
-  print_line();
-  print_line("F. ORBITNO--Determines orbit #.");
-  print_line();
-  print_line("G. KITGUIDE-Text file describing this program.");
-  print_line();
-  print_line("Q. Enter Q to return to DOS");
-}
-
 // ---- ADDHOURS and SUBHOURS --------------------------------------------------
 
 struct TwoPeriodScreen {
@@ -326,30 +301,82 @@
   }
 }
 
-// ---- The program ------------------------------------------------------------
+// ---- The menu ---------------------------------------------------------------
 
 using Screen = void (*)();
 
-// Q leads to no screen: it leaves the menu loop.
-constexpr MenuEntry<std::string_view, Screen> kMenu[] = {
-    {"A", &add_hours}, {"a", &add_hours}, {"B", &sub_hours}, {"b", &sub_hours},
-    {"C", &dec_hms},   {"c", &dec_hms},   {"D", &hms_dec},   {"d", &hms_dec},
-    {"E", &ma_calc},   {"e", &ma_calc},   {"F", &orbit_no},  {"f", &orbit_no},
-    {"G", &kit_guide}, {"g", &kit_guide}, {"Q", nullptr},    {"q", nullptr},
+// What a menu entry shows, the two answers that choose it and where it leads.
+struct MenuRow {
+  // The letter and the name are in capitals, because chosen_row compares them with the typed
+  // answer in capitals.
+  std::string_view letter;
+  // The name as the printed line shows it. Q shows none and repeats its letter here: an empty name
+  // would be chosen by pressing Enter alone.
+  std::string_view name;
+  const char* line;
+  const char* second_line;  // nullptr when the entry takes one line
+  Screen screen;            // nullptr for Q, which leaves the menu loop
 };
 
-// An answer that is no menu letter gets the bare prompt again, without a message.
+constexpr MenuRow kMenu[] = {
+    {"A", "ADDHOURS", "A. ADDHOURS-Totals two time periods.  Entry is hrs., min., sec.", nullptr,
+     &add_hours},
+    {"B", "SUBHOURS", "B. SUBHOURS-Subtracts two time periods.  Entry is hrs., min., sec.",
+     nullptr, &sub_hours},
+    {"C", "DECHMS", "C. DECHMS---Converts decimal hrs. to hrs., min., sec.", nullptr, &dec_hms},
+    {"D", "HMSDEC", "D. HMSDEC---Converts hrs., min., sec. to decimal hours.", nullptr, &hms_dec},
+    {"E", "MACALC", "E. MACALC---Time calculation/MA unit (phase 256).",
+     "                 Entry is orbits per day. ", &ma_calc},
+    {"F", "ORBITNO", "F. ORBITNO--Determines orbit #.", nullptr, &orbit_no},
+    {"G", "KITGUIDE", "G. KITGUIDE-Text file describing this program.", nullptr, &kit_guide},
+    {"Q", "Q", "Q. Enter Q to return to DOS", nullptr, nullptr},
+};
+
+void show_menu() {
+  // The label is the line number that a fatal error message reports. It stays in force until the
+  // next line_label call, so each screen sets its own before doing work that can fail.
+  line_label(5);
+  print_line("     Prepared by QM4TRV, Orvandale, CA");
+  for (const MenuRow& row : kMenu) {
+    print_line();
+    print_line(row.line);
+    if (row.second_line != nullptr) print_line(row.second_line);
+  }
+}
+
+// Changes the letters a to z only; every other byte stays as typed.
+Text upper_case(Text text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The row whose letter or whole name was typed, in either case, or nullptr. The beginning of a name
+// is not enough: D is HMSDEC, while DECHMS is the name that begins with D.
+const MenuRow* chosen_row(const Text& selection) {
+  const Text answer = upper_case(selection);
+  for (const MenuRow& row : kMenu) {
+    if (answer == row.letter || answer == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// An answer that is neither a letter nor a name of the menu gets the bare prompt again, without a
+// message.
 Screen chosen_screen() {
   for (;;) {
     line_label(2);
     Text selection;
     ask("ENTER SELECTION: ", false, &selection);
     print_line();
-    // A null entry means no match, while a matched Q gives an entry with a null action. Testing
-    // the action here would make Q ask again for ever.
-    if (const auto* entry = chosen_entry(selection, kMenu)) return entry->action;
-  }
-}
+    // A null row means no match, while a matched Q gives a row with a null screen. Testing the
+    // screen here would make Q ask again for ever.
+    if (const MenuRow* row = chosen_row(selection)) return row->screen;
+  }
+}
+
+// ---- The program ------------------------------------------------------------
 
 // Every screen comes back here and the menu is printed below what it left,
 // until Q ends the program.
